The round-trip tests only convert PC sounds into a Mac sound file without the optional run of zero bytes at its end. Mac files that carry it should go through the same round trip. The extra bytes must be the only difference from the plain Mac file, and converting back must give the same PC file and mono count. Please also cover a PC file whose last sound is empty, converted through both kinds of Mac file, because there the samples would start exactly where the images end. A mistake here would put stray bytes into converted sound sets.

The helper `PcToMac` is the only route from a PC file to a Mac file in this fixture, and it passes a literal `false` to `WriteMacSoundFile` just before the empty callback. That argument is `appendTrailer`. Every Mac file the helper makes therefore ends with the last image, and no round trip through it ever meets a Mac file with zero bytes after its images.

The format does allow them. `WriteMacSoundFile` appends the zeros when asked, and `kSoundFileTrailerSize` puts their number at 646. The Mac reader has to cope with bytes that belong to no image, while the PC writer must not carry them along. Both properties follow from how the headers describe the format, but the round trip does not pin them down.

The direct remedy is to let the caller of `PcToMac` say whether it wants the trailer and to pass that value on in place of the literal. I make it a plain parameter without a default. The helper belongs to this fixture, and a call that states `false` or `true` shows which form of the Mac file a test is about. The cost is that the call producing `back` has to state `false`, and it then does exactly what it does now.

I considered a second helper that appends zeros to an already written Mac file. That would only test the reader against bytes the test made up, and the writer's own trailer would stay out of the round trip. With the parameter, `WriteMacSoundFile` produces the trailer, and the test compares its output with independently built bytes. A small function, `WithTrailer`, gives that expectation: it takes the plain bytes and extends them with `kSoundFileTrailerSize` zeros.

The existing test is the natural first place to use this. It already requires that `back` equals `mac` byte for byte, and `back` is made without a trailer, so `mac` has none either. From the same PC file I make a second Mac file with the trailer and expect `WithTrailer(Contents(mac))`. This one comparison covers the count, the table, the images and the trailer together, so a table that wrongly took the trailer into account would show up as well.

Converting that longer file back must give `pcBytes` again. I also compare its mono count with `mono` from the first conversion instead of repeating a number, because the point is that the trailer changes nothing about the entries. If the reader ever took trailer bytes as part of an image, or the PC writer copied them, the PC file would differ.

The more interesting boundary is an empty last sound. `ImageSamplesPiece` is documented to give nothing when the samples' position is at or past the end of the file. In a plain Mac file whose last image is only a header, that position is the end of the file, so no piece is given. With the trailer, the same position is the first zero byte, so a piece of length 0 should come back instead. These are two different paths, and both have to write no sample bytes.

A concrete example fixes the numbers. I take three sounds: 200 bytes of 8-bit mono, 120 bytes of 16-bit stereo, and an empty 8-bit mono sound. The PC file has 16 + 3 * 28 + 200 + 120 bytes, which is 420. The plain Mac file has 4 bytes of count, 24 of table, and images of 242, 204 and 42 bytes, which is 516. The last sound's samples would begin at position 516, exactly at the end. With the present `false`, 516 bytes is the only result the helper can give for this input. With `true` it gives 1162 bytes, and position 516 lies inside the file.

This second test starts from a PC file, so the first thing it compares after both conversions is the PC file itself. For that to hold, the records must use values the Mac image can carry: block alignment 1 with one channel, 8 bits and equal sample and byte rates, or block alignment 2 with two channels. `PcEntryOf` builds such records, and `SetPcDataOffsets` sets the offsets that the Mac-to-PC side also computes. I keep the sample rates at 22050 and 11025, so the test stays about the trailer and the empty sound rather than about rates above 32767.

The new test should check the sizes of the PC file and of the plain Mac file, because the boundary at position 516 is the reason for the test, and a wrong size would mean it no longer tests that boundary. After that come the trailer comparison, the PC bytes from both Mac files, and the mono count from both, which is 2 since the first and the last sound have block alignment 1. The sample bytes vary with both the position and the entry number, so a shifted copy or a swapped entry changes the comparison.

Nothing outside the tests has to change, because the writer already takes the flag and the constant already exists. The comment above `PcToMac` has to mention the trailer, and the comment at the top of the file should say that Mac files are made in both forms. The existing checks keep their expectations. The new ones rest on the documented behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Both conversions done with the format code alone, through the readers and writers the
-// window's operations call, on files in a temporary folder.
+// window's operations call, on files in a temporary folder. Mac files are made with and without
+// the zero trailer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 
 class RoundTripTest : public testing::TempFolder {
   protected:
+    // The bytes of a Mac file without the zero trailer, as they are with it.
+    static rt::Bytes WithTrailer(rt::Bytes bytes) {
+        bytes.resize(bytes.size() + static_cast<std::size_t>(kSoundFileTrailerSize), 0);
+        return bytes;
+    }
+
     // Reads the Mac set and turns it into PC records with PcRecordsOf, reporting the mono count
     // through monoCount. Each entry's samples are then streamed from the still-open Mac file by
     // MacImageSamples.
@@ -33,8 +40,9 @@
     }
 
     // Sizes each Mac image from the PC records with MacImageSizes, then lets PcEntryImage build
-    // each image from the open PC stream.
-    std::filesystem::path PcToMac(const std::filesystem::path& pcPath, const std::string& name) {
+    // each image from the open PC stream. The zero trailer follows the last image when asked.
+    std::filesystem::path PcToMac(const std::filesystem::path& pcPath, const std::string& name,
+                                  bool appendTrailer) {
         auto in = Open(pcPath);
         const PcSoundSet set = *ReadPcSoundSet(*in);
         EXPECT_EQ(set.problem, std::nullopt);
@@ -42,7 +50,7 @@
         return Make(name, [&](rt::BinaryStream& out) {
             EXPECT_TRUE(WriteMacSoundFile(out, n, MacImageSizes(set.table, n),
                                           [&](std::int32_t i) { return PcEntryImage(*in, set, i); },
-                                          false, {}));
+                                          appendTrailer, {}));
         });
     }
 };
@@ -95,12 +103,58 @@
     EXPECT_EQ(testing::Slice(pcBytes, 16 + 2 * 28 + 8, 16),
               testing::B({1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}));
 
-    const auto back = PcToMac(pc, "CC Sounds again");
+    const auto back = PcToMac(pc, "CC Sounds again", false);
     // Going back must rebuild the same Mac bytes, and converting that result again must give the
     // same PC bytes.
     EXPECT_EQ(Contents(back), Contents(mac));
     std::int32_t monoAgain = 0;
     EXPECT_EQ(Contents(MacToPc(back, "Sounds again.cc2", &monoAgain)), pcBytes);
+
+    // With the trailer the Mac file differs in those zeros alone, and none of them reaches the
+    // PC file.
+    const auto trailed = PcToMac(pc, "CC Sounds with trailer", true);
+    EXPECT_EQ(Contents(trailed), WithTrailer(Contents(mac)));
+    std::int32_t monoTrailed = 0;
+    EXPECT_EQ(Contents(MacToPc(trailed, "Sounds trailed.cc2", &monoTrailed)), pcBytes);
+    EXPECT_EQ(monoTrailed, mono);
+}
+
+TEST_F(RoundTripTest, PcFileEndingInAnEmptySoundComesBackWithAndWithoutTrailer) {
+    // The samples of the empty last sound would begin right at the end of the plain Mac file,
+    // and at the first zero of the trailer in the other.
+    const std::int32_t n = 3;
+    PcEntryTable entries(n);
+    entries[0] = testing::PcEntryOf(200, 22050, 22050, 1, 8, 1);
+    entries[1] = testing::PcEntryOf(120, 11025, 44100, 2, 16);
+    entries[2] = testing::PcEntryOf(0, 22050, 22050, 1, 8, 1);
+    SetPcDataOffsets(entries, n);
+    const auto pc = Make("Sounds.cc2", [&](rt::BinaryStream& out) {
+        EXPECT_TRUE(WritePcSoundFile(
+            out, n, entries,
+            [&](std::int32_t i) {
+                rt::Bytes samples;
+                for (std::int32_t k = 0; k < entries[i].dataLength; ++k) {
+                    samples.push_back(static_cast<std::uint8_t>(k * 5 + i + 1));
+                }
+                return DataPiece(std::move(samples));
+            },
+            {}));
+    });
+    const rt::Bytes pcBytes = Contents(pc);
+    ASSERT_EQ(pcBytes.size(), 16u + 3 * 28 + 200 + 120);
+
+    const auto plain = PcToMac(pc, "CC Sounds", false);
+    const auto trailed = PcToMac(pc, "CC Sounds with trailer", true);
+    // The count, the table, then each header with its samples; the last image is a header alone.
+    EXPECT_EQ(Contents(plain).size(), 4u + 3 * 8 + (42 + 200) + (84 + 120) + 42);
+    EXPECT_EQ(Contents(trailed), WithTrailer(Contents(plain)));
+
+    std::int32_t monoPlain = 0;
+    std::int32_t monoTrailed = 0;
+    EXPECT_EQ(Contents(MacToPc(plain, "Sounds plain.cc2", &monoPlain)), pcBytes);
+    EXPECT_EQ(Contents(MacToPc(trailed, "Sounds trailed.cc2", &monoTrailed)), pcBytes);
+    EXPECT_EQ(monoPlain, 2);
+    EXPECT_EQ(monoTrailed, 2);
 }
 
 }  // namespace
